A Host holding an IPv6 address in URL form, such as "[::1]", is handed to the transport with its brackets, so it is not recognised as an address. Connect should accept this form and connect over IPv6, leaving the component's Host and IPVersion as set.

Connect copies Host into the transport exactly as it stands, and a TIdIOHandlerStack also gets IPVersion unchanged. Square brackets around an IPv6 address belong to URL syntax and are not part of the address. With Host "[::1]" and the default Id_IPv4, the transport therefore receives "[::1]" and Id_IPv4. The resolver then probably treats the text as an ordinary name and fails with 11001. A caller who takes the host part from a URL has to remove the brackets and also set IPVersion, although the brackets already say which family is meant.

I do the translation where the settings are copied in. I could instead rewrite the component's own Host and IPVersion, but the HTTP client compares its target host with Host to decide whether to disconnect, so a silently changed Host could drop a connection that is still usable. Changing IPVersion on the component would also carry over into a later connect to an ordinary name. Because the values are copied on every connect, a local decision lasts for one connect only. TIdStack::CanonicalIPv6 already decides what counts as an IPv6 literal, so I only check for the brackets and leave the address itself to that function.

With the new behaviour, "[::1]" reaches the transport as "::1", and a TIdIOHandlerStack gets Id_IPv6 even if IPVersion is Id_IPv4. Host "example.com" still arrives as "example.com" with the configured IPVersion. Text such as "[abc" or "[]" also passes through unchanged, so it fails as it does today. A bare "::1" keeps following IPVersion, because I want only the explicit bracketed form to override that setting. A caller-owned transport of another type also receives the address without brackets, but no IP version. The address arrives in canonical text, so a long spelling may look different there. An IPv4 BoundIP combined with a bracketed IPv6 host probably fails at the bind, which is a genuine conflict in the settings.

A test can pass in a TIdIOHandlerStack subclass whose Open does nothing and read back its Host and IPVersion. It should cover "[::1]" with Id_IPv4, an ordinary name, and a malformed bracketed text. It should also check that the component's Host and IPVersion are untouched, and that a later connect to an ordinary name uses the configured family again.

@@ -9,6 +9,18 @@
 
 #include "IdException.h"
 #include "base/Format.h"
+
+namespace {
+
+// The address inside a bracketed IPv6 literal as URLs write it ("[::1]"), in canonical text; ""
+// when host is anything else.
+std::string BracketedIPv6(const std::string& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return "";
+    return TIdStack::CanonicalIPv6(host.substr(1, host.size() - 2));
+}
+
+}  // namespace
 
 TIdTCPConnection::TIdTCPConnection()
 {
@@ -103,7 +115,10 @@
     // Copied on every connect, so changes made between connects take effect and overwrite a given
     // transport's values; the bind, IP-version, reuse and Nagle settings reach only a
     // TIdIOHandlerStack.
-    h.Host = Host;
+    // A bracketed IPv6 literal goes in without its brackets and selects IPv6 for this connect; the
+    // component's own Host and IPVersion stay as they were set.
+    const std::string literal = BracketedIPv6(Host);
+    h.Host = literal.empty() ? Host : literal;
     h.Port = static_cast<std::uint16_t>(Port);
     h.ConnectTimeout = ConnectTimeout;
     h.ReadTimeout = ReadTimeout;
@@ -112,7 +127,7 @@
         stack->BoundPort = BoundPort;
         stack->BoundPortMin = BoundPortMin;
         stack->BoundPortMax = BoundPortMax;
-        stack->IPVersion = IPVersion;
+        stack->IPVersion = literal.empty() ? IPVersion : TIdIPVersion::Id_IPv6;
         stack->ReuseSocket = ReuseSocket;
         stack->UseNagle = UseNagle;
     }
